Some displays report their aspect ratio (16:9 or 16:10, in millimetres or centimetres) as their physical size, so screenDPI measures an absurdly high resolution. Such a screen should answer 96 DPI, in either orientation, so content is not sized for the wrong density.

On the main thread, screenDPI takes physicalSize() from the screen, multiplies the logical size by devicePixelRatio(), passes both to screenDPIFromPhysicalSize and stores the result in gCachedDPIs. It trusts whatever millimetres the display reports. Some televisions and projectors put their aspect ratio there instead of a size, so the values are positive and look usable although they say nothing about the panel. With 1920x1080 pixels and a reported 160x90 mm, the result is 304.8 DPI in both directions; with 16x9 mm it is 3048. Either value is then cached under the screen's name.

I want these sizes treated as unknown, which here means UnknownDPI, or 96. A general upper limit on DPI would catch 3048 but not 304.8, which is a normal density for a small, sharp panel. Matching the specific sizes 16x9, 16x10, 160x90 and 160x100 is narrower and says what is actually wrong. The match belongs in screenDPI, where the size comes from a display, and not in screenDPIFromPhysicalSize: that function is also called directly with explicit sizes, and its answers for those should stay purely arithmetic.

A rotated screen may report 90x160, so I transpose a size that is taller than wide before comparing. QSizeF equality already tolerates floating-point noise, and I add no wider margin, because a real panel of about seven inches can come close to 160x90 mm. One that measures exactly that will answer 96, which is the price of this rule. An ordinary 509x286 mm monitor at 1920x1080 matches none of the four sizes and still gets about 96 from the measurement itself.

The 96 DPI answer is cached like any measurement, so later lookups by that screen's name agree with the first one. Screen::dpi() forwards to screenDPI and gets the corrected value with no change of its own. A test should pin down 160x90 and 90x160 giving 96 through screenDPI, with a nearby size such as 155x87 still being measured; that probably needs a platform screen whose physical size can be set.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double UnknownDPI = 96;
+
+// Some displays, mostly televisions and projectors, report their aspect ratio in place of a
+// physical size: 16:9 or 16:10, in millimetres or in centimetres. A rotated screen swaps the sides.
+bool isAspectRatio(const QSizeF& millimetres) {
+  const QSizeF wide = millimetres.width() < millimetres.height() ? millimetres.transposed() : millimetres;
+  for (const QSizeF& ratio : {QSizeF(16, 9), QSizeF(16, 10), QSizeF(160, 90), QSizeF(160, 100)})
+    if (wide == ratio) return true;
+  return false;
+}
 
 std::mutex gDPILock;
 std::vector<std::pair<QString, Size>> gCachedDPIs;  // by screen name, in the order measured
@@ -73,7 +82,11 @@
   QSizeF millimetres = screen->physicalSize();
   // The size is in logical pixels; the ratio turns it into physical ones.
   QSize pixels = screen->size() * screen->devicePixelRatio();
-  Size dpi = screenDPIFromPhysicalSize(pixels.width(), pixels.height(), millimetres.width(), millimetres.height());
+  // An aspect ratio says nothing about the real size, so it counts as unknown.
+  Size dpi = isAspectRatio(millimetres)
+                 ? makeSize(UnknownDPI, UnknownDPI)
+                 : screenDPIFromPhysicalSize(pixels.width(), pixels.height(), millimetres.width(),
+                                             millimetres.height());
   gCachedDPIs.emplace_back(screen->name(), dpi);
   return dpi;
 }
